When creating or packing a consolidated archive fails, `CreateMonolithic` asks the library for the cause only after it has already called the host. The library remembers only the calling thread's last call. If the host calls the library itself while showing the message or closing the progress, the report carries the wrong cause or none, and a stop asked for by a signal can be treated as a fault of the archive. The recorded cause should always be that of the call that failed, whatever the host does. Message texts, their order and the conditions for success should stay the same.

The root of the problem is how long a failure lives in the library. `HPIGetLastFailure` answers for the calling thread's last entry-point call, and it gives `Cause::None` once a later call succeeds. So the cause of a failed call can only be trusted until the same thread calls the library again. `CreateMonolithic` leaves room for that to happen in two places, because it calls the host between the failing call and the question.

The first place is the creation step. When `HPICreate` returns 0, the code calls `host.Message("Error on HPICreate")` first and evaluates `HPIGetLastFailure()` afterwards, as an argument of `failures.Add`. The second place is the packing step, where `host.PackingEnds()` runs between `HPIPackArchive` and the reading of its failure. A host is an interface, and an implementation with a window probably processes events while a message is open, so a library call from inside it is quite conceivable. Nothing in the interface forbids one.

Take a target folder that does not exist, with the name `Pack.ufo`. `HPICreate` returns 0, and the library's last failure is probably `Cause::Missing`. Suppose the host's `Message` closes some other open archive successfully with `HPIClose`. Under the present lines, `failures.Add` then receives a failure whose cause is `None`, so the report names the archive but not the reason. Under the new lines the cause is copied into `refused` before `Message` runs, and `Missing` is what gets recorded.

The packing case is worse, because the cause also decides what happens next. Say a signal stops the packing, so `packed` is 0 and the cause is `Interrupted`. If `PackingEnds` makes a successful library call, `failure.cause` reads `None`, the comparison with `Cause::Interrupted` is true for "different", and the stop goes down the path meant for faults of the archive. The comment there says a stop is the run's to report. With the failure taken straight after `HPIPackArchive`, the cause is still `Interrupted` and that path is skipped.

`AddFile` already has the right order: it copies the failure into a local variable and only then shows its message. That tells me the intended rule, and I want it stated once instead of being rediscovered at each call. A small helper, `FailureOf`, takes an entry point's result and returns either an empty failure or a copy of `HPIGetLastFailure()`. Since it is applied to the call's result at once, the failure is fetched immediately after the call returns, with no other call in between. The copy matters too, because `HPIGetLastFailure` returns a reference, and holding that reference would not protect anything.

For creation there are three ways to be refused: an empty target, an unsafe `Filename`, and the library's own refusal. Today the first two fill `refused` early and the third is patched in later with a conditional expression inside the report, which is what puts the question after the message. I move all three into `StartArchive`, which returns the handle and sets the failure. The order of the checks stays the same, so an empty target together with an unsafe name still reports "no target folder was given", and `HPICreate` is still not called for either of the first two.

I could simply swap the lines in `CreateMonolithic`, but then the conditional expression would remain, and the next library call added here could easily repeat the mistake. Asking hosts not to call the library would be weaker still: it would put a hidden obligation on each implementation for a problem that this code can settle itself. I also leave the two results as the deciding values. The branches still test `handle == 0` and `packed == 0`, so an unexpected empty failure can never let the code go on with handle 0.

`AddFolder` and `AddFile` behave as before and only switch to the shared helper. In `AddFile` the message now depends on the failure being set instead of on the raw result. The two agree because the library's contract keeps `Cause::None` for calls that succeeded. The message text is the same, and it is still sent after the failure has been copied.

In the packing step the failure is taken inside the block that holds `PackProgressScope`, so it is fetched even before the scope's destructor runs. `PackingEnds` is still called in both outcomes, and still before any error handling. Callers pass the same arguments and need no change, since both helpers are private to this source file.

A test should use a host that makes a successful library call from `Message` and from `PackingEnds`, for example creating a scratch archive handle and closing it. With a missing target folder, the single recorded failure should have the cause that `HPICreate` gave, not `None`. With a stop requested before packing, no failure should be recorded for the archive. The empty target and an unsafe name deserve the same host, to confirm that their causes still arrive intact.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::int32_t kZlib = 2;
+
+// Why the entry point that just gave `result` failed, or no failure when it
+// succeeded. The library remembers only the thread's last call, and a host
+// may call it too while it shows something: the failure is copied here,
+// before the host is told anything.
+hpiutil::Failure FailureOf(std::int32_t result)
+{
+    if (result != 0)
+        return {};
+    return HPIGetLastFailure();
+}
+
+// Starts the new archive `archive`, which is target/Filename, and returns
+// its handle; or returns 0 and sets `refused` to the reason.
+std::int32_t StartArchive(const std::string& target, const std::string& Filename, const std::string& archive,
+                          hpiutil::Failure& refused)
+{
+    if (target.empty()) {
+        refused = hpiutil::Because(hpiutil::Cause::Other, "no target folder was given");
+        return 0;
+    }
+    // The archive goes in the target folder, nowhere else.
+    if (!hpi::is_safe_level(Filename)) {
+        refused = hpiutil::Because(hpiutil::Cause::UnsafeName);
+        return 0;
+    }
+    const std::int32_t handle = HPICreate(archive.c_str(), &Callback::PackCallback);
+    refused = FailureOf(handle);
+    return handle;
+}
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -31,19 +61,16 @@
 
     hpiutil::Failure AddFolder(const std::string& archivePath) override
     {
-        if (HPICreateDirectory(handle_, archivePath.c_str()) != 0)
-            return {};
-        return HPIGetLastFailure();
+        return FailureOf(HPICreateDirectory(handle_, archivePath.c_str()));
     }
 
     hpiutil::Failure AddFile(const std::string& archivePath, const std::string& diskPath) override
     {
         // Empty files are added like any other: a consolidated dump loses no
         // file.
-        if (HPIAddFile(handle_, archivePath.c_str(), diskPath.c_str()) != 0)
-            return {};
-        hpiutil::Failure failure = HPIGetLastFailure();
-        host_.Message("Error on HPIAddFile " + diskPath);
+        hpiutil::Failure failure = FailureOf(HPIAddFile(handle_, archivePath.c_str(), diskPath.c_str()));
+        if (failure)
+            host_.Message("Error on HPIAddFile " + diskPath);
         return failure;
     }
 
@@ -66,27 +93,24 @@
 {
     const std::string archive = Joined(target, Filename);
     hpiutil::Failure refused;
-    if (target.empty())
-        refused = hpiutil::Because(hpiutil::Cause::Other, "no target folder was given");
-    else if (!hpi::is_safe_level(Filename))  // the archive goes in the target folder, nowhere else
-        refused = hpiutil::Because(hpiutil::Cause::UnsafeName);
-    const std::int32_t handle = refused ? 0 : HPICreate(archive.c_str(), &Callback::PackCallback);
+    const std::int32_t handle = StartArchive(target, Filename, archive, refused);
     if (handle == 0) {
         host.Message("Error on HPICreate");
-        failures.Add(archive, std::string(), refused ? refused : HPIGetLastFailure());
+        failures.Add(archive, std::string(), refused);
         return;
     }
     AddDirectory(handle, tempFolder, std::string(), host, failures, archive);
 
     host.PackingStarts();
     std::int32_t packed = 0;
+    hpiutil::Failure failure;
     {
         Callback::PackProgressScope scope(host);
         packed = HPIPackArchive(handle, kZlib);
+        failure = FailureOf(packed);
     }
     host.PackingEnds();
     if (packed == 0) {
-        const hpiutil::Failure failure = HPIGetLastFailure();
         // A stop asked for by a signal is the run's to report, not a fault
         // of the archive.
         if (failure.cause != hpiutil::Cause::Interrupted) {
